A preview hook cannot safely replace itself. If the function installed through setVorschau calls setVorschau again while zeigen is still running it, for instance to put the previous hook back after one preview, the running function is destroyed in the middle of its own call. Whatever it does afterwards with its captured variables is undefined behaviour. A hook should be able to install another hook, or the default, from inside its own call and still finish normally. The new hook should apply from the next zeigen call on. Installing, restoring and the default message should otherwise behave as they do now.

Today hook() returns a reference to one static Vorschau, and zeigen calls straight through that reference with hook()(klasse, optionen, dm). While the call runs, the closure being executed lives inside that static object and nowhere else. setVorschau assigns to the same object. If the assignment happens during the call, it destroys the closure whose body is still executing.

This is easy to run into, because setVorschau returns the old function precisely so that somebody can put it back. A hook that wants to handle a single preview would naturally restore the old one itself. The real hook is also supposed to show a modal preview, so other code probably runs from the event loop during the call, and that code could replace the hook as well. Nothing in setVorschau forbids this, and a caller gets no sign that it is wrong.

Take a lambda that captures alt and a QString gezeigt by reference, calls setVorschau(alt) and then sets gezeigt = klasse. With zeigen("TPrintMassenzusForm", o, nullptr), the present code destroys the lambda inside the inner setVorschau, and the following assignment looks up gezeigt through a capture that no longer exists. It may appear to work, write somewhere else or crash, depending on the library. With the new code the lambda stays alive until zeigen is done, so gezeigt becomes "TPrintMassenzusForm". If alt was the default, the next zeigen call shows "Dieser Bericht ist noch nicht vorhanden."

The smallest remedy would be to copy the std::function in zeigen and call the copy. I decide against it because it changes what a hook with its own state sees. A mutable lambda that counts its calls in a captured value keeps that count between previews today, since the installed object itself is called. With a copy per call, every preview would start from the count at installation. Postponing the replacement until the running call has returned is no better, because a zeigen call nested inside the hook would then still reach the old function, whereas today it reaches the new one.

So I let the static hold a std::shared_ptr to the function instead of the function itself. zeigen takes its own pointer before the call and calls through it, which means the same object is called every time and its state survives. setVorschau only redirects the static to a newly created function and never touches the old one. The old function goes away when the last pointer to it does, which is at the end of zeigen if it was running and during setVorschau if it was not. Should the hook throw, the local pointer is released during unwinding, so that case needs no extra handling.

The pointee is const Vorschau. That makes the rule visible in the type: an installed function is replaced as a whole and not assigned to in place. Calling it still works, because operator() of std::function is a const member. For the same reason setVorschau has to copy the old function for its return value and cannot move it out. Moving would empty the object that may be running, which is the very fault I want to remove.

Turning an empty function into the default has to stay. I put it into the small helper geteilt, which also creates the shared object, so whatever the static points to has passed through one place and is callable. For setVorschau({}) followed by zeigen("X", o, nullptr), the present code shows the default message, and the new code does too. The order in setVorschau also stays: the old function is copied first and the new one is installed after that. If the copy or the allocation throws, the previous hook remains in place.

The signatures of zeigen and setVorschau do not change, and the returned value is still a plain Vorschau, so the main program that installs BerichtZeigen and the tests that save and restore alt compile as before. Inside the file I need <memory> for the pointer, and I include <utility> as well because std::move is used here. The comment at the top should say that a hook may replace itself, since that is now something a caller can rely on.

A test should install a hook that restores the previous one in its first statement and then writes to a captured variable, and check both the written value and that the second zeigen call reaches the restored hook. A second test should install a mutable lambda with a counter captured by value and check that two zeigen calls see 1 and then 2, which pins down that no copy is called. A run with an address sanitizer would make the first test much sharper, as the old behaviour may pass by luck without it.

@@ -3,10 +3,17 @@
  * replaceable hook. The hook is a function-local static that starts as a message saying the report
  * does not exist yet. setVorschau swaps the hook and hands back the old one, so a caller can put
  * it back.
+ *
+ * A hook may call setVorschau while it runs, for example to put the old one back after a single
+ * preview. zeigen keeps the function it is calling alive until the call returns, and the new hook
+ * applies from the next zeigen on.
  */
 #include "output/berichtsvorschau.h"
 
 #include "platform/dialogs/dialogs.h"
+
+#include <memory>
+#include <utility>
 
 namespace berichtsvorschau {
 namespace {
@@ -16,10 +23,23 @@
     dialogs::information(QStringLiteral("Dieser Bericht ist noch nicht vorhanden."));
 }
 
-Vorschau& hook()
+// An installed function is never assigned to in place, hence the const. setVorschau points the
+// static at another one, and whoever still holds the old pointer keeps the old function alive.
+using VorschauPtr = std::shared_ptr<const Vorschau>;
+
+VorschauPtr geteilt(Vorschau vorschau)
+{
+    // An empty function is replaced by the default, so zeigen never calls an empty std::function,
+    // which would throw bad_function_call.
+    if (!vorschau)
+        vorschau = nochNichtVorhanden;
+    return std::make_shared<const Vorschau>(std::move(vorschau));
+}
+
+VorschauPtr& hook()
 {
     // Built on first use, starting with the "not yet there" message.
-    static Vorschau h = nochNichtVorhanden;
+    static VorschauPtr h = geteilt(nochNichtVorhanden);
     return h;
 }
 
@@ -65,15 +85,19 @@
 
 void zeigen(const QString& klasse, const AusgabeOptionen& optionen, TDatenModul* dm)
 {
-    hook()(klasse, optionen, dm);
+    // Hold a pointer of our own during the call: the hook may replace itself through setVorschau,
+    // and without this its captures would be destroyed while it still runs. The function is not
+    // copied, so a hook with state of its own keeps that state from one preview to the next.
+    const VorschauPtr aktuell = hook();
+    (*aktuell)(klasse, optionen, dm);
 }
 
 Vorschau setVorschau(Vorschau vorschau)
 {
-    Vorschau alt = hook();
-    // An empty function is replaced by the default, so zeigen never calls an empty std::function,
-    // which would throw bad_function_call.
-    hook() = vorschau ? std::move(vorschau) : Vorschau(nochNichtVorhanden);
+    // Copied and not moved out, since the old function may be the one that is running right now.
+    Vorschau alt = *hook();
+    // Only the pointer changes here. A running hook lives on until its zeigen returns.
+    hook() = geteilt(std::move(vorschau));
     return alt;
 }
 
